The folder walk, the card probe and the missing-folder memo exist to keep a pass over a big or vanished card cheap, but the tests pin that only loosely. A walk that reads on after its visitor says stop, reads files again through a link cycle, or goes one level too deep could pass today. So could a memo that remembers files rather than folders, or loses its memory after an inner pass. Please tighten the tests so that such extra work fails them. The program's behaviour and the existing checks should stay as they are.

The code that matters for speed here is not in the tests but in what they exercise: `walkFolderTree`, `pmFindCardRecordings` and the memo that `pmIsFileExist` consults. A test file has no hot path of its own, and shaving a few fixture writes would help nobody. The useful performance work in this place is to make the saved work observable, so that a later change which quietly gives it up is caught.

I don't want to do this with a clock. Elapsed time depends on the disk and on the machine's load, so a time limit is either too loose to catch anything or fails at random. Every promise here can be expressed as a count or an answer instead: how many times the visitor is called, which paths it receives, and what `pmIsFileExist` says after the disk has changed underneath the memo. Those give the same result on any machine.

The link cycle comes first. The present checks go through `listFolderTree`, with limits of 2 and 0 folders at the end, and they say nothing about files. I add the limit of 1, which must give just the root, and a direct walk that collects the paths containing `.MP4`. The expected result is `a.MP4` and `b.MP4`, once each. If the walk followed the link back and read the tree again, the same recordings would arrive under longer paths and the comparison would fail. I filter on the name because whether the link itself is passed to the visitor is not something I want to fix here.

For the entry limit, the present case uses 10 and sees 10 of the entries under the root. That tree has 3 folders and 20 files, so 23 entries. I add 22, where the walk must return false after 22 calls, and 24, where it must return true after 23. These two values sit close to the real size, so a miscount that is harmless at 10 shows up. I leave out exactly 23, because the interface comment does not clearly say whether a limit that is reached just as the tree ends counts as a cut.

The depth limit gets the same treatment. At `maxDepth` 1 the existing check sees `a` and `a/b`, and `a/b` is not entered. At 2 the walk should see 3 entries and report a cut, because `a/b/c` is met but its 20 files are not read. At 3 everything is entered, so the result is 23 calls and true. An implementation that went one level too deep would give 23 instead of 3 at depth 2.

The visitor's own way to stop deserves a separate test, since the visitors in the limit cases return true every time. The easy mistake in a recursive walk is to leave only the current folder when the visitor says no, while the parents carry on. I put 5 files in `a/b` and 5 in `c`, and stop at the first file. A correct walk meets 1 file, and the faulty one would meet 2, one in each branch. The count does not depend on the order in which the file system returns names. I don't check the return value there, because the interface only spells out what false means for limits.

For the card probe, the existing bounded case lowers the number of entries to 10 but keeps the depth at 4, so depth is never what decides. I add a valid recording six folders below `DCIM`. With the default limits of 2000 entries and depth 4 the answer must be none, and with a depth of 10 it must be the `DCIM` folder. The second half matters, because without it a broken fixture would also give none and the check would prove nothing. Six levels leaves room whether the depth is counted from the volume root or from `DCIM`.

The memo's saving is one look per folder rather than one per file, yet the present test asks about the same file, `gone`, before and after its folder returns. A memo keyed by file path would answer false both times and pass. Writing `c.MP4` into that folder and asking about it for the first time tells the two apart: the folder memo says false, while a file memo would look and say true. The opposite error is remembering a missing file in a folder that exists. `deleted.MP4` has already been answered with false, so once it is written the answer must become true.

The memo also keeps a pointer to an outer one, so passes can nest. If an inner pass ended by clearing the thread's memo, the outer pass would go back to asking the kernel for every file, and the answers would stay right on a disk that does not change. I therefore check that `current()` is the outer memo again, and that a folder restored afterwards is still reported missing. Whether the inner memo shares what the outer one knows is left open, so I only ask it about a folder that is missing at that moment.

One trap in the fixtures is that `TempDir::file` creates parent folders. Calling it for a path in a folder that should be missing would create that folder, so I build those paths from `dir.path()`, as the existing test does for `gone`. Everything else uses calls and headers that are already in place, and none of the existing expectations changes. These checks rest on the interfaces' stated contracts, so I expect them to pass with the program as it is, though they still have to be run.

@@ -28,7 +28,17 @@
     EXPECT_EQ(folders, (std::vector<std::string>{dir.path(), dir.file("DCIM"), dir.file("DCIM/100F"),
                                                  dir.file("DCIM/100R")}));
     EXPECT_EQ(listFolderTree(dir.path(), 2).size(), 2u);
+    EXPECT_EQ(listFolderTree(dir.path(), 1), (std::vector<std::string>{dir.path()}));
     EXPECT_TRUE(listFolderTree(dir.path(), 0).empty());
+    // Files are met once too: the link does not have the tree read again.
+    std::vector<std::string> recordings;
+    EXPECT_TRUE(walkFolderTree(dir.path(), {}, [&](const std::string& path, bool) {
+        if (path.find(".MP4") != std::string::npos)
+            recordings.push_back(path);
+        return true;
+    }));
+    std::sort(recordings.begin(), recordings.end());
+    EXPECT_EQ(recordings, (std::vector<std::string>{dir.file("DCIM/100F/a.MP4"), dir.file("DCIM/100R/b.MP4")}));
 }
 
 TEST(FolderWalk, LimitsEndTheWalkAndSayItWasCut)
@@ -39,13 +49,44 @@
     size_t seen = 0;
     EXPECT_FALSE(walkFolderTree(dir.path(), {10, 64}, [&](const std::string&, bool) { return ++seen, true; }));
     EXPECT_EQ(seen, 10u);
+    // The tree has 23 entries, 3 folders and 20 files: 22 cuts the walk short, 24 does not.
+    const auto countEntry = [&](const std::string&, bool) { return ++seen, true; };
+    seen = 0;
+    EXPECT_FALSE(walkFolderTree(dir.path(), {22, 64}, countEntry));
+    EXPECT_EQ(seen, 22u);
+    seen = 0;
+    EXPECT_TRUE(walkFolderTree(dir.path(), {24, 64}, countEntry));
+    EXPECT_EQ(seen, 23u);
     std::vector<std::string> paths;
     EXPECT_FALSE(walkFolderTree(dir.path(), {1000, 1}, [&](const std::string& path, bool) {
         paths.push_back(path);
         return true;
     }));
     EXPECT_EQ(paths, (std::vector<std::string>{dir.file("a"), dir.file("a/b")})); // a/b is not entered
+    seen = 0;
+    EXPECT_FALSE(walkFolderTree(dir.path(), {1000, 2}, countEntry));
+    EXPECT_EQ(seen, 3u); // a/b/c is met, its files are not read
+    seen = 0;
+    EXPECT_TRUE(walkFolderTree(dir.path(), {1000, 3}, countEntry));
+    EXPECT_EQ(seen, 23u);
     EXPECT_TRUE(walkFolderTree(dir.file("missing"), {}, [](const std::string&, bool) { return true; }));
+}
+
+TEST(FolderWalk, AVisitorThatSaysStopEndsTheWholeWalk)
+{
+    TempDir dir;
+    for (int i = 0; i < 5; ++i) {
+        dir.write("a/b/f" + std::to_string(i), "x");
+        dir.write("c/f" + std::to_string(i), "x");
+    }
+    // Stopped at the first file, inside a sub-folder: the folders above do not go on.
+    size_t files = 0;
+    walkFolderTree(dir.path(), {}, [&](const std::string&, bool isFolder) {
+        if (!isFolder)
+            ++files;
+        return isFolder;
+    });
+    EXPECT_EQ(files, 1u);
 }
 
 TEST(CardProbe, ADcimFolderWithAValidRecordingMakesACard)
@@ -69,6 +110,11 @@
     deep.write("DCIM/A/zz/FILE0001F.MP4", makeMp4());
     EXPECT_TRUE(pmFindCardRecordings(deep.path()));
     EXPECT_FALSE(pmFindCardRecordings(deep.path(), {10, 4}));
+
+    TempDir nested; // six folders below DCIM, further down than the probe looks by default
+    nested.write("DCIM/1/2/3/4/5/6/FILE0001F.MP4", makeMp4());
+    EXPECT_FALSE(pmFindCardRecordings(nested.path()));
+    EXPECT_EQ(pmFindCardRecordings(nested.path(), {2000, 10}), nested.file("DCIM"));
 }
 
 TEST(MissingFolderMemo, FilesOfAMissingFolderAreMissingAndOthersAreStillChecked)
@@ -83,8 +129,27 @@
         EXPECT_FALSE(pmIsFileExist(gone));
         dir.write("DCIM/100R/b.MP4", "x"); // back during the pass: not seen in it
         EXPECT_FALSE(pmIsFileExist(gone));
+        // The folder is what is remembered: a file not asked about before is missing with it.
+        EXPECT_FALSE(pmIsFileExist(dir.write("DCIM/100R/c.MP4", "x")));
+        // A missing file in a folder that is there is not remembered.
+        EXPECT_TRUE(pmIsFileExist(dir.write("DCIM/100F/deleted.MP4", "x")));
         EXPECT_TRUE(pmIsFileExist("/")); // no folder part to look up
     }
     EXPECT_EQ(MissingFolderMemo::current(), nullptr);
     EXPECT_TRUE(pmIsFileExist(gone));
 }
+
+TEST(MissingFolderMemo, AnInnerPassLeavesTheOuterOneItsMemory)
+{
+    TempDir dir;
+    const std::string gone = dir.path() + "/DCIM/100R/b.MP4"; // its folder is not made
+    const MissingFolderMemo outer;
+    EXPECT_FALSE(pmIsFileExist(gone));
+    {
+        const MissingFolderMemo inner;
+        EXPECT_FALSE(pmIsFileExist(gone));
+    }
+    EXPECT_EQ(MissingFolderMemo::current(), &outer);
+    dir.write("DCIM/100R/b.MP4", "x");
+    EXPECT_FALSE(pmIsFileExist(gone)); // still answered from the outer memo
+}
